The heat-load page lets the user pick a unit for each input, but its out-of-range message always quotes the accepted range in base units. A start temperature of -25 °F is refused with "(-30 - 100)", which seems to include it. When the end temperature is not above the start temperature, the two numbers quoted may even be in different units. The message should quote numbers in the unit picked beside the entry it names, and rounding must not push a quoted limit outside the accepted range. Messages for entries in base units should keep their present wording.

RangeSuffix turns a verdict into a fixed piece of text, for example " (0 - 3000)" for the volume or " (-30 - 100)" for the start temperature. Its comment says openly that the range is in base units whatever unit the user works in. RangeMessage puts that text behind the group caption and the out-of-range words. The function receives only the verdict, so it has no way to know which unit stands beside the entry.

That makes the message misleading as soon as another unit is picked. If the user types -25 as a start temperature in °F, the value held is about -31.7 °C, which lies below -30. The suffix is " (-30 - 100)", and -25 looks perfectly acceptable against it. The same happens with 4 typed in m3: it is held as 4000 litres, and the message quotes " (0 - 3000)", which appears to allow far more than 4.

The branch for EndTempNotAboveStart has a related problem. It quotes the two entry texts as they stand, end first and start second. Each temperature has its own unit list, so the texts can be in different units. With an end temperature of 50 in °C and a start temperature of 140 in °F, the suffix is " (50 - 140)". The start is really 60 °C, and a reader cannot tell that from the message.

The cause in both cases is that the suffix is built without the unit of the entry at fault. RangeMessage is a member and can ask the view for ListIndex, and every input except the time already carries a FromBase conversion through InputOf. Everything needed is therefore within reach, and the declaration of RangeMessage can stay as it is.

I replace the fixed texts with the limits themselves. RangeOf returns a TAcceptedRange with an optional Low and an optional High in base units, using the same numbers the texts contain today. The end temperature has only a High and the time has only a Low, which matches " (< 100)" and " (>0)". The limits still repeat what CheckMeasurement enforces, because its header declares no constants I could use instead. That duplication exists already and does not get worse.

One alternative is to keep the present texts and append the name of the base unit. That would be honest, but the user would still have to convert the limits by hand, which is the work the unit lists are meant to save. Another is to write a separate text for each unit. That would put conversion factors into string literals, although the conversion functions are already there, so I prefer to compute the numbers.

For base units the wording must stay exactly as it is. All the unit enumerations involved put the base unit first, so position 0 means that no conversion is needed. There I write the limit with QString::number, which always uses a point and gives 0, 3000, 1.8, 2.1, -30 and 100 for the limits in question. FormatFixed would use the regional decimal separator and could turn 1.8 into 1,8, so it is the wrong tool for this case.

For any other unit I do use FormatFixed, because the limit should then look like the numbers the page writes into its entries, regional separator included. A list with nothing selected reports -1, and the converter treats that as the last unit of the list. Since -1 is not 0, the limit goes through the same conversion as the entry, and the two stay consistent.

Rounding needs care. A density limit of 2 kg/dm³ is about 124.86 lb/ft³. Ordinary rounding to a whole number would print 125, and a user who then typed 125 would be refused again, because that is slightly more than 2 in base units. LimitInUnit therefore rounds the lower limit up and the upper limit down, so the message says 124. The range shown is marginally narrower than the real one, which is the harmless direction.

The number of decimals comes from DecimalsFor3Digits applied to the converted upper limit, and both limits use it. Taking it from each limit separately would look uneven, and that function gives one decimal for any negative value, so -22 would become -22.0 beside 212. With the shared count, the start temperature in °F reads " (-22 - 212)", which makes it obvious why -25 is refused. The volume in m3 reads " (0.00 - 3.00)", so 4 is clearly too much.

The time has no FromBase at all, because it is held in minutes as typed. RangeSuffix has to test for that before it converts anything, and it then takes the base-unit path, so the text remains " (>0)". The end temperature has no lower limit, and in °F it reads " (< 212)". A verdict without a range yields an empty suffix, as it does now.

For the two temperatures I keep the end entry's text and show the start in the end entry's unit. If both lists are at the same position, the start entry's own text is used, so that message does not change. Otherwise Values.StartTemp is converted from °C. In the example above the second number becomes 60 instead of 140, with as many decimals as the converter reports. Two temperatures that differ by less than the last decimal shown may still look equal, and I accept that because both are at least in one unit.

ShowInput already contains exactly the formatting I need for that converted start temperature: convert with FromBase, clamp with Held, and write with the reported decimals. Copying it into RangeMessage would allow the message and the entry to drift apart. I move it into TextInUnit, including the special case for minutes, and let ShowInput call it. The text an entry receives stays the same. The only difference is that the list position is now also read for the time, where TextInUnit ignores it.

A test should pin the unchanged texts in base units first, for all six ranges, ideally also under a regional setting with a decimal comma. Then it should cover a start temperature in °F, a volume in m3 and a density in lb/ft³, where the upper limit must be 124 and not 125. For the temperatures, one case with equal units and one with different units are enough. An existing test that expects base-unit limits while another unit is picked would have to follow the new wording, which still has to be checked. The command-line tool drives the same controller, so its messages change in the same way.

@@ -5,7 +5,9 @@
 #include "units/NumericText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,27 +20,31 @@
     return std::clamp(value, -largest, largest);
 }
 
-// What the range message adds to the caption of the input at fault: the range the check
-// accepts, in base units whatever unit the user works in.
-QString RangeSuffix(THeatLoadVerdict verdict) {
+// The limits of an input the check accepts, in base units; a side without a limit is empty.
+struct TAcceptedRange {
+    std::optional<float> Low;
+    std::optional<float> High;
+};
+
+TAcceptedRange RangeOf(THeatLoadVerdict verdict) {
     switch (verdict) {
     case VolumeOutOfRange:
-        return QStringLiteral(" (0 - 3000)");
+        return {0.0f, 3000.0f};
     case DensityOutOfRange:
-        return QStringLiteral(" (0 - 2)");
+        return {0.0f, 2.0f};
     case HeatCapacityOutOfRange:
-        return QStringLiteral(" (1.8 - 2.1)");
+        return {1.8f, 2.1f};
     case StartTempOutOfRange:
-        return QStringLiteral(" (-30 - 100)");
+        return {-30.0f, 100.0f};
     case EndTempOutOfRange:
-        return QStringLiteral(" (< 100)");
+        return {std::nullopt, 100.0f};
     case TimeIntervalOutOfRange:
-        return QStringLiteral(" (>0)");
+        return {0.0f, std::nullopt};
     case HeatLoadInputOk:
     case EndTempNotAboveStart:
         break;
     }
-    return QString();
+    return {};
 }
 
 THeatLoadEntry EntryAtFault(THeatLoadVerdict verdict) {
@@ -61,6 +67,54 @@
     return THeatLoadEntry::EndTemp;
 }
 
+// The first unit of every input's list is the unit the input is held in.
+constexpr int BaseUnit = 0;
+
+// An input's value as its entry shows it in the unit at position `unit` of its list.
+QString TextInUnit(const THeatLoadInput& input, float value, int unit) {
+    if (!input.FromBase) {
+        // Minutes, with as many decimals as a temperature of that size.
+        return FormatFixed(value, HeatLoadPrecision, TUnitConv::DecimalsFor1Digit(value));
+    }
+    int decimals = 0;
+    const float shown = Held(input.FromBase(decimals, value, unit));
+    return FormatFixed(shown, HeatLoadPrecision, decimals);
+}
+
+// A limit in the unit picked, rounded towards the inside of the range: rounding never moves
+// it to a number the check refuses.
+QString LimitInUnit(float limit, bool isLow, const THeatLoadInput& input, int unit, int decimals) {
+    int unused = 0;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = static_cast<double>(input.FromBase(unused, limit, unit)) * scale;
+    const double inward = isLow ? std::ceil(scaled) : std::floor(scaled);
+    return FormatFixed(inward / scale, HeatLoadPrecision, decimals);
+}
+
+// What the range message adds to the caption of the input at fault: the range the check
+// accepts, in the unit picked beside the entry. Limits in base units are written with a point.
+QString RangeSuffix(THeatLoadVerdict verdict, const THeatLoadInput& input, int unit) {
+    const TAcceptedRange range = RangeOf(verdict);
+    const bool inBaseUnit = !input.FromBase || unit == BaseUnit;
+    int decimals = 0; // of both limits, by the size of the upper one
+    if (!inBaseUnit && range.High) {
+        int unused = 0;
+        decimals = TUnitConv::DecimalsFor3Digits(input.FromBase(unused, *range.High, unit));
+    }
+    const auto limitText = [&](float limit, bool isLow) {
+        return inBaseUnit ? QString::number(limit)
+                          : LimitInUnit(limit, isLow, input, unit, decimals);
+    };
+    if (range.Low && range.High)
+        return QStringLiteral(" (%1 - %2)")
+            .arg(limitText(*range.Low, true), limitText(*range.High, false));
+    if (range.High)
+        return QStringLiteral(" (< %1)").arg(limitText(*range.High, false));
+    if (range.Low)
+        return QStringLiteral(" (>%1)").arg(limitText(*range.Low, true));
+    return QString();
+}
+
 } // namespace
 
 THeatLoadController::THeatLoadController(THeatLoadView& View, TStoredValues& Settings,
@@ -95,16 +149,7 @@
 
 void THeatLoadController::ShowInput(THeatLoadEntry Entry) {
     const THeatLoadInput& input = InputOf(Entry);
-    const float held = Values.*input.Field;
-    if (!input.FromBase) {
-        // Minutes, with as many decimals as a temperature of that size.
-        View.SetEntryText(Entry,
-                          FormatFixed(held, HeatLoadPrecision, TUnitConv::DecimalsFor1Digit(held)));
-        return;
-    }
-    int decimals = 0;
-    const float shown = Held(input.FromBase(decimals, held, View.ListIndex(Entry)));
-    View.SetEntryText(Entry, FormatFixed(shown, HeatLoadPrecision, decimals));
+    View.SetEntryText(Entry, TextInUnit(input, Values.*input.Field, View.ListIndex(Entry)));
 }
 
 void THeatLoadController::CalculateHeatLoad() {
@@ -134,13 +179,20 @@
 }
 
 QString THeatLoadController::RangeMessage(THeatLoadVerdict Verdict) const {
-    const QString suffix = Verdict == EndTempNotAboveStart
-                               ? QStringLiteral(" (%1 - %2)")
-                                     .arg(View.EntryText(THeatLoadEntry::EndTemp),
-                                          View.EntryText(THeatLoadEntry::StartTemp))
-                               : RangeSuffix(Verdict);
-    return (View.GroupCaption(EntryAtFault(Verdict)) + QLatin1Char(' ') + View.OutOfRangeWords() +
-            suffix)
+    const THeatLoadEntry entry = EntryAtFault(Verdict);
+    const int unit = View.ListIndex(entry);
+    QString suffix;
+    if (Verdict == EndTempNotAboveStart) {
+        // Both temperatures in the unit of the final one, or they could not be compared.
+        const QString start =
+            View.ListIndex(THeatLoadEntry::StartTemp) == unit
+                ? View.EntryText(THeatLoadEntry::StartTemp)
+                : TextInUnit(InputOf(THeatLoadEntry::StartTemp), Values.StartTemp, unit);
+        suffix = QStringLiteral(" (%1 - %2)").arg(View.EntryText(entry), start);
+    } else {
+        suffix = RangeSuffix(Verdict, InputOf(entry), unit);
+    }
+    return (View.GroupCaption(entry) + QLatin1Char(' ') + View.OutOfRangeWords() + suffix)
         .left(MaxMessageLength);
 }
 
